A test can only pick a recorded call by the exact text the record starts with, both when it queues an action and when it filters the calls it takes. To select by a later argument or by the result, it must spell out everything before that. Let a beginning contain "<any>" for text that does not matter, so that tests name just what they are about. Beginnings without "<any>" must match as before.

Both places that match a beginning against a record use `call.startsWith`: the `find_if` in `record`, which picks the queued action, and the lambda in `takeCalls(beginnings)`, which filters the calls. That is enough when the interesting part comes first, as in `insideNext("setDataProperty(target/t", ...)`. However, the record of `setDataProperty` ends in " -> " and the status, so a test that wants to step in at the next write with status 1 has to know the place, key and value of that write in advance. Those details then tie the test to things it does not check.

I want one matching rule for both places, because a beginning that works when queuing an action should also work when filtering calls. A small function next to `text` can hold it, and the signatures of `insideNext` and `takeCalls` stay as they are. `QRegularExpression` would be more powerful, but records are full of parentheses, and probably of brackets and dots too, so nearly every beginning would need escaping and those in use today would change meaning. A bare "*" is also a poor marker, since some tests deal with regular expressions and their records may well contain one. "<any>" is unlikely to occur in a record or in a beginning that a test passes now. If one does contain it, that beginning still matches its own literal text, but it also matches more.

The function splits the beginning at "<any>". The first piece must start the call, and each later piece must occur after the end of the one before it. Taking the leftmost occurrence each time is sufficient, because nothing is anchored to the end of the call and an early match leaves the most text for the remaining pieces. Without "<any>" there is a single piece, so the check is the same `startsWith` as today, including for an empty beginning.

Take the call "setDataProperty(target/t, @unit, 'bar') -> 1" and the beginning "setDataProperty(<any>) -> 1". At present `startsWith` is false, so the queued action stays in the queue. With the new rule "setDataProperty(" starts the call, ") -> 1" is found later, and the action runs. For "getDependency(x, y)", the beginning "getDependency(<any>, y" matches, while "getDependency(<any>, x" does not, because ", x" does not occur after the parenthesis.

"<any>" may also stand for no text, and it may run across several arguments, since a record is plain text and its values can contain commas. The comment has to say so, because a loosely written beginning can match further to the right than its author expects. The comment in `record` says that a beginning "prefixes" the call, which is no longer accurate, so I reword it. Tests should pin down a match on a late argument, pieces that occur in the wrong order, a trailing "<any>", and a plain beginning that behaves as it does now. The queue order does not change: the earliest action that fits still wins.

@@ -32,6 +32,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether the call starts with the beginning, in which each "<any>" stands for any text or none:
+// "getDependency(<any>, y" fits "getDependency(x, y)". What "<any>" covers may span several
+// arguments, since a record is plain text and its values may hold commas themselves.
+bool fits(const QString& call, const QString& beginning)
+{
+    const QStringList pieces = beginning.split(QStringLiteral("<any>"));
+    if (!call.startsWith(pieces.first())) {
+        return false;
+    }
+    auto from = pieces.first().size();
+    // The leftmost place for each piece is enough, as it leaves the most text for those after it.
+    for (const QString& piece : pieces.mid(1)) {
+        const auto found = call.indexOf(piece, from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 Host::Host()
@@ -61,11 +82,11 @@
 void Host::record(const QString& call)
 {
     calls.append(call);
-    // Only the earliest queued action whose beginning prefixes the call runs, at most one for each
+    // Only the earliest queued action whose beginning fits the call runs, at most one for each
     // record: with "get" queued before "getDependency", the call "getDependency(x, y)" meets
     // "get".
     const auto met = std::find_if(actions.begin(), actions.end(), [&call](const auto& entry) {
-        return call.startsWith(entry.first);
+        return fits(call, entry.first);
     });
     if (met == actions.end()) {
         return;
@@ -91,7 +112,7 @@
     // {"a("} give {"a(1)"} and "b(2)" is dropped as well.
     for (const QString& call : takeCalls()) {
         const auto begins = [&call](const QString& beginning) {
-            return call.startsWith(beginning);
+            return fits(call, beginning);
         };
         if (std::any_of(beginnings.begin(), beginnings.end(), begins)) {
             taken.append(call);
